The headless clock tests cross midnight by at most an hour, and only in whole seconds. Cover hours and steps that lie a full day or more out of range in either direction, and fractions of a second carried across midnight, so that incomplete wrapping cannot pass unnoticed.

The header of `HeadlessSystemServices` promises that values outside a day's range wrap and that `advance()` adds up fractions and wraps at midnight. It also documents the stored seconds of the day as lying in [0, 86400). The clock table tests the wrapping with 25:00:00, with one second past 23:59:59 and with one second back from 0:00:00. In each of these, adding or subtracting a single day is enough, so an implementation that corrects by 86400 just once would satisfy them all.

Larger distances separate such a correction from a real wrap. Starting at 10:00:00, which is 36000 seconds, a step of 2 * 86400 + 1 gives 208801. Subtracting one day leaves 122401, which is still outside the day, while a full wrap leaves 36001, or 10:00:01. Going back by the same amount must give 9:59:59. For the hours, 49 must read as 1, and both -1 and -25 must read as 23. Hour 24 and steps of exactly one day belong here too, because they sit right on the boundary. I leave out minutes and seconds beyond 59, since the documented example speaks only of the hour.

Fractions need a sequence of steps, because one reading shows whole seconds and cannot tell whether a remainder was kept. From 23:59:59, a step of 1.5 reads 0:00:00 whether or not the half second survives the wrap. Another 0.5 must then read 0:00:01, whereas a clock that reset to zero at midnight would still show second 0. Going back 1.25 from there lands a quarter second before midnight, which reads 23:59:59, and a further 0.25 reaches exactly 0:00:00.

The whole-day cases fit the existing `ClockCase` table, whose failure message already prints the start time and the step. The fractions get their own test, since a table row holds only one step. I use halves and quarters because binary floating point holds them exactly, so no reading depends on rounding. Only expectations change here, and they follow from the documented behaviour; the implementation probably reduces by the length of a day already, so I expect the new cases to pass as it stands.

@@ -28,6 +28,12 @@
         {13, 4, 59, 1, {13, 5, 0}},       {23, 59, 59, 1, {0, 0, 0}},   // past midnight
         {10, 0, 0, 0.999, {10, 0, 0}},    {10, 0, 0, 3600 * 5 + 61, {15, 1, 1}},
         {25, 0, 0, 0, {1, 0, 0}},         {0, 0, 0, -1, {23, 59, 59}},  // out-of-range values wrap
+        // Hours on the edge of the day, before it, and more than one day away from it.
+        {24, 0, 0, 0, {0, 0, 0}},         {49, 0, 0, 0, {1, 0, 0}},
+        {-1, 0, 0, 0, {23, 0, 0}},        {-25, 0, 0, 0, {23, 0, 0}},
+        // Steps of whole days change nothing; taking off a single day is not enough for two.
+        {10, 0, 0, 86400, {10, 0, 0}},    {10, 0, 0, 2 * 86400 + 1, {10, 0, 1}},
+        {10, 0, 0, -86400, {10, 0, 0}},   {10, 0, 0, -2 * 86400 - 1, {9, 59, 59}},
     };
     for (const ClockCase& c : cases) {
         HeadlessSystemServices system("/data");
@@ -58,6 +64,20 @@
     EXPECT_EQ(system.localTime().second, 2);
 }
 
+TEST(HeadlessSystem, FractionsOfASecondCarryAcrossMidnight) {
+    HeadlessSystemServices system("/data");
+    system.setLocalTime(23, 59, 59);
+    const auto advanced = [&system](double seconds) {
+        system.advance(seconds);
+        const LocalTime t = system.localTime();
+        return std::make_tuple(t.hour, t.minute, t.second);
+    };
+    EXPECT_EQ(advanced(1.5), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(advanced(0.5), std::make_tuple(0, 0, 1));  // needs the half second from before
+    EXPECT_EQ(advanced(-1.25), std::make_tuple(23, 59, 59));  // a quarter second before midnight
+    EXPECT_EQ(advanced(0.25), std::make_tuple(0, 0, 0));
+}
+
 TEST(HeadlessSystem, RecordsUrlsAndAnswersAsTold) {
     HeadlessSystemServices system("/data", "com.example.puzzles");
     EXPECT_TRUE(system.openURL("market://details?id=com.example.puzzles"));
